When a registry check fails on an expandable or multi-string value, the difference report prints only the raw data, such as `hex(2):25,00,54,00,00,00`. Whoever reads the failure has to decode UTF-16 bytes by hand to learn which path or name is wrong. Please have the report show the strings such a value holds, in readable form next to the raw data, wherever it prints a value's data. The raw bytes must stay, because two values can read the same and still differ. What counts as a difference must not change, and equal key sets must still give an empty report.

`Differences` builds its notes from the data texts as they stand. A missing value is noted with `data`, a wrong one with `value->second` and `data`, and a surplus one with its own `data`. For a plain string or a number that is readable. For data in the export's hex notation it is a row of byte pairs, and the part that matters to a person is hidden in them.

Take an expected value N under a key K with `hex(2):25,00,54,00,00,00` where the actual value is `hex(2):25,00,55,00,00,00`. Today the note is `[K] "N"=hex(2):25,00,55,00,00,00 instead of hex(2):25,00,54,00,00,00`. It is correct, but the reader has to work out that one text is `%U` and the other `%T`. With a real path of forty characters that means eighty bytes on each side.

Two registry types cause this. REG_EXPAND_SZ is written as `hex(2):` and REG_MULTI_SZ as `hex(7):`, and in a version 5 export both carry UTF-16LE text. Plain `hex:` is binary data with no promise of text, so decoding it would be a guess. I limit the decoding to the two prefixes and leave all other data in the report as it is.

The obvious alternative is to decode while parsing and store the readable form. I reject that because `Contents()` hands out the data in the export's notation, and tests put expected data in that notation next to it. Changing what is stored would change what is compared. The need exists only in the report, so the decoding belongs where the notes are put together.

A second alternative is to print the decoded text in place of the bytes. That would lose information. `hex(2):25,00` and `hex(2):25,00,00,00` both read as `%`, but one lacks its terminator. A note saying `"%"` instead of `"%"` would be worse than the bytes alone. So I keep the raw data first and put the strings in parentheses after it. The example then becomes `[K] "N"=hex(2):25,00,55,00,00,00 ("%U") instead of hex(2):25,00,54,00,00,00 ("%T")`.

The UTF-16 decoding already exists, but `FromUtf16` ties it to the byte-order mark: it refuses bytes without the mark and starts its loop at index 2. Value data has no such mark. I split the function. `DecodeUtf16` takes bytes without a mark, refuses an odd size and starts at index 0, while `FromUtf16` checks for the mark and passes on what follows it. The mark is two bytes long, so an odd total stays odd after it is cut off, and the same inputs are refused as before. Surrogate pairs in value data get the same treatment as those in the export as a whole.

Before that, the byte list has to become bytes. `HexBytes` reads two digits at a time with `std::from_chars` in base 16 and requires that both characters are consumed. After each pair either the list ends or a comma follows with something behind it. `25,0`, `25,` and `25;00` therefore all give nothing. I parse into an `unsigned int`, for which `std::from_chars` accepts no minus sign, so `-1` is refused as well.

A failure to decode must not become a failure of the report. If the list is malformed or has an odd number of bytes, `WithText` returns the data unchanged, which is exactly what is printed today. The report exists to explain a mismatch, and strange data is probably the very thing that someone needs to see in that case. I see no reason to add a complaint of its own for it.

Splitting the strings needs some care with terminators. An expandable string ends with one NUL. A multi-string value ends each string with a NUL and then adds one more to close the list. So for `hex(7):` I drop one trailing NUL first, and from there both types split in the same way. `hex(7):61,00,00,00,62,00,00,00,00,00` decodes to `a`, NUL, `b`, NUL, NUL, and is shown with `("a", "b")` after it, without a false empty string at the end.

Empty values follow from the same rule. `hex(2):00,00` is an expandable string with no characters, and it is shown with `("")`. `hex(7):00,00` is a list with no strings: once its closing NUL is gone nothing remains, so the data is printed alone rather than with empty parentheses. An empty string in the middle of a list still appears as `""`, which is useful because such a gap is easy to miss in the bytes.

The decoded text can contain characters that would harm the report. It is meant to hold one line per difference, and a line break inside a value would split a note in two. I pass each string through `ExportedRegistry::StringData`, which supplies the quotes and escapes line breaks. It also means that the strings read in the same notation as ordinary string values elsewhere in the report, so a backslash in a path looks the same in both.

The comparison itself is untouched. The condition is still `value->second != data` on the raw texts, and `WithText` is called only once a note is being written. The registry test expects `Differences` to return an empty string when the sets agree, and that still holds, since no new note can arise. Callers notice the added parentheses only in a report that already has something to say. The notes that print no data have nothing to decode and keep their wording.

For includes, `std::from_chars` needs `<charconv>` and the comparison with `std::errc` needs `<system_error>`. The comment at the top of the file describes how value data is held, and that stays true. I extend it with a sentence on the report, so that nobody concludes from the decoding that the stored data has changed.

A test should pin down the `hex(2)` example above as a full report text, for a wrong value as well as for a missing and a surplus one. It should cover the `hex(7)` list with two strings, the unterminated and the terminated `%` compared with each other, and a malformed list that comes out as plain data. One case with plain `hex:` data should confirm that binary values gain no text. It is also worth parsing an export without its byte-order mark and one with an odd size, since both refusals now depend on the split between the two functions.

@@ -3,10 +3,13 @@
  * differ. Parse converts the bytes to UTF-8, splits them into lines, checks the header and then
  * walks the rest, with a pointer to the values of the current key. Value data stays in the
  * export's own notation, so StringData has to escape a plain text in the same way before the two
- * can be compared.
+ * can be compared. Only the report of differences decodes anything: behind the hex data of an
+ * expandable or multi-string value it adds the strings that the bytes hold.
  */
 #include "tests/wine_real/ExportedRegistry.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -17,15 +20,15 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 
-// UTF-16LE after its byte-order mark, as UTF-8; nothing without the mark.
-std::optional<std::string> FromUtf16(std::string_view bytes) {
+// UTF-16LE without a byte-order mark, as UTF-8; nothing for an odd number of bytes.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
     // An odd size would leave half a code unit at the end, and the loop below reads bytes in
     // pairs.
-    if (bytes.size() % 2 != 0 || !bytes.starts_with("\xFF\xFE")) {
+    if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
     std::vector<char32_t> units;
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
         // Low byte first: E4 00 gives 0x00E4. Without the unsigned casts a signed char of 0xE4
         // would spread its sign into the upper bits.
         units.push_back(static_cast<unsigned char>(bytes[i]) |
@@ -47,6 +50,15 @@
     return text;
 }
 
+// UTF-16LE after its byte-order mark, as UTF-8; nothing without the mark.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+    constexpr std::string_view kMark = "\xFF\xFE";
+    if (!bytes.starts_with(kMark)) {
+        return std::nullopt;
+    }
+    return DecodeUtf16(bytes.substr(kMark.size()));
+}
+
 // The lines are views into the text, which must outlive them. Both "\r\n" and "\n" end a line, and
 // a final line break adds no empty line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -80,6 +92,66 @@
     return pos + 1;
 }
 
+// The bytes that a list such as "25,00,54,00" stands for; nothing when it is not such a list.
+std::optional<std::string> HexBytes(std::string_view list) {
+    std::string bytes;
+    while (!list.empty()) {
+        const std::string_view digits = list.substr(0, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(byte));
+        list.remove_prefix(2);
+        if (!list.empty()) {
+            // A comma only stands between two bytes, never at the end.
+            if (list.front() != ',' || list.size() == 1) {
+                return std::nullopt;
+            }
+            list.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+// Value data for the report. Data of an expandable or multi-string value is followed by its
+// strings: hex(2):25,00,54,00,00,00 ("%T"). The bytes stay in front, because data with and
+// without a terminator has the same strings. Other or malformed data is returned as it is.
+std::string WithText(const std::string& data) {
+    constexpr std::string_view kExpandString = "hex(2):";
+    constexpr std::string_view kMultiString = "hex(7):";
+    const bool multi = data.starts_with(kMultiString);
+    if (!multi && !data.starts_with(kExpandString)) {
+        return data;
+    }
+    const auto bytes = HexBytes(std::string_view(data).substr(data.find(':') + 1));
+    if (!bytes) {
+        return data;
+    }
+    const auto decoded = DecodeUtf16(*bytes);
+    if (!decoded) {
+        return data;
+    }
+    std::string_view rest = *decoded;
+    // The list has a NUL of its own after the one that ends its last string.
+    if (multi && rest.ends_with('\0')) {
+        rest.remove_suffix(1);
+    }
+    std::string strings;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (!strings.empty()) {
+            strings += ", ";
+        }
+        // StringData escapes line breaks, so a difference still takes one line.
+        strings += ExportedRegistry::StringData(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return strings.empty() ? data : data + " (" + strings + ")";
+}
+
 }  // namespace
 
 std::optional<ExportedRegistry> ExportedRegistry::Parse(std::string_view bytes) {
@@ -175,14 +247,15 @@
         for (const auto& [name, data] : values) {
             const auto value = found->second.find(name);
             if (value == found->second.end()) {
-                note("[" + path + "] lacks \"" + name + "\"=" + data);
+                note("[" + path + "] lacks \"" + name + "\"=" + WithText(data));
             } else if (value->second != data) {
-                note("[" + path + "] \"" + name + "\"=" + value->second + " instead of " + data);
+                note("[" + path + "] \"" + name + "\"=" + WithText(value->second) +
+                     " instead of " + WithText(data));
             }
         }
         for (const auto& [name, data] : found->second) {
             if (!values.contains(name)) {
-                note("[" + path + "] has an unexpected \"" + name + "\"=" + data);
+                note("[" + path + "] has an unexpected \"" + name + "\"=" + WithText(data));
             }
         }
     }
